orvenda-encode can give the next program on its command line a name, but nothing else about its content. Someone who wants a recording that a reader should reject, or a program at another address, has to write code against the encode library.

Let the command line set these for the next program: `--load-address`, `--spare`, `--checksum`, `--flip-bit BYTE:BIT` (repeatable) and `--cut-after`, with decimal or hex numbers, described in the help text. Refuse values and combinations that could not appear on the tape, such as a flipped bit past the data. Command lines without these options must behave as before.

What the command line can say about a single program today is its path and an optional name. `ProgramFile` has exactly those two members, and `ParseArguments` carries a `pendingName` that the next file name uses up. `LoadProgram` then takes the load address and data from the .PRG file as they are.

The encode library offers more than that. `TapeProgram` has a `loadAddress`, a `headerSpare` byte, an optional `checksum` that replaces the XOR of the data, an optional `cutAfter`, and a list of `overrides` that swap the cycle of one bit. These are what a person needs to make a tape with a wrong checksum, a damaged bit or an abrupt end, and the tool offers no way to set them. So the gap is in the command line, and I can close it here without touching the encoder.

I keep the rule that `--name` already follows: an option about a program applies to the next program and is used up by it. The natural way to extend this is to replace `pendingName` with a whole pending `ProgramFile`. Each option fills in a member, the file name supplies the path, and the finished object goes into the channel's list. Separate pending variables for each option would also work, but each would need its own reset, and a forgotten reset would leak a fault into the following program.

The alternative is to put these values into the integer table that serves `EncodeSettings`. That does not fit, because its rows write through `int` pointers into settings shared by the whole recording, while these values are optional and belong to one program. A checksum of 0 must also differ from no checksum at all, so I need `std::optional` rather than a default number.

For numbers I want hex as well as decimal, since addresses and byte values are usually written that way. `ParseHexOrDecimal` takes `$0801` or `0x0801` and hands anything without a prefix to `ParseInteger`. The hex digits go into an unsigned variable, because `from_chars` with a signed target would accept a minus sign after the prefix. In most shells an unquoted `$0801` is expanded before the tool sees it, so the help text shows that form in quotes next to the `0x` form.

`--flip-bit` takes a position, not a cycle length. `BitOverride` would allow arbitrary lengths, but the useful everyday fault is a bit read as its opposite, and that needs no knowledge of the sample rate. I look up the bit in the data and ask `encode::BitCycle` for the cycle of the other value. The bit numbering follows `BitOverride`, where bit 0 is the most significant and the first on tape. `LoadProgram` therefore needs the settings as a parameter, and `main` has them at hand.

Take a file whose data bytes are A9 and 00, with `--flip-bit 0:0`. The top bit of A9 is 1, so it goes out with the cycle of a 0, and a reader gets 29 for the first byte. The checksum is the XOR of the real data, which is A9, while the bytes the reader received give 29, so the block should fail. At present no branch knows that option name, so the run presumably ends with an unknown-option error and no recording.

The load address needs more care, because it takes part in a check that already exists. A file that loads at $0801 with 16384 data bytes gives a sum of 18433 and passes. With `--load-address 0xC000` the sum is 49152 plus 16384, which is 65536, and that must be refused because the end address would wrap to 0. I therefore apply the new address before the comparison with 0xFFFF, so the existing check and its message cover the changed address too.

`--cut-after` has two traps. The header says that nothing follows the cut, so a second program on the same channel would vanish without a word. I refuse such a program when its file name arrives, and the message names the program that carries the cut. Programs on the other channel are unaffected, because the check looks only at the list the new program would join. The second trap is `--checksum`: a cut at or before the end of the data means the checksum is never written, so the two options together are a contradiction and give an error.

I let the cut go up to the number of data bytes and no further. `cutAfter` counts the checksum as one more byte, so one higher would mean a tape that ends right after a complete checksum. That is just a missing trailer, which is a setting and not a fault of the data. With two data bytes, `--cut-after 2` leaves out the checksum, and `--cut-after 3` is refused with the real byte count in the message.

A flipped bit must also end up on the tape. Its byte index has to lie below the number of data bytes, or below the cut if there is one, otherwise the option would silently do nothing. Naming the same bit twice is ambiguous, since two flips could mean the original value or a single flip, so I refuse the repetition. These range checks can only happen once the file is read, and so they sit next to the loading. They work on `parsed`, which keeps the promise that `program` changes only on success.

An option left over after the last program must be reported, as a name already is. The message for `--name` and `--nameless` stays word for word as it is, and it comes first. For the others I remember the most recent option name and put it into a similar sentence. The comment above the usage text also has to mention `TapeProgram`, because the default of the spare byte is now typed there by hand as well.

For tape images I expect the same options to work, because they are all part of the `TapeProgram` objects that `EncodeTapImage` receives. That depends on the encoder honouring overrides and the cut in the cycle stream it turns into pulses, which is probably so but still has to be checked with a small .tap file.

A test should pin down that a command line without these options writes the same bytes as before, and that options for one program do not reach the next. It should compare the flipped-bit recording of A9 00 with one built through the library using the same override. It should also cover the limits: a cut equal to the data length and one above it, a flip at the last written byte and one past it, `$` with no digits, and the address that makes the sum exactly 65536. Each refused case should exit with code 2 and leave OUT alone, since loading happens before encoding.

@@ -21,8 +21,8 @@
 namespace {
 
 // The defaults and ranges in this text are typed by hand. They repeat the initialisers of
-// EncodeSettings and the option tables in ParseArguments, so a change there has to be made here
-// too.
+// EncodeSettings and TapeProgram and the limits in ParseArguments, so a change there has to be
+// made here too.
 constexpr const char* usageText =
     "usage: orvenda-encode [options] OUT PROG.PRG [PROG2.PRG ...] [--right PROG.PRG ...]\n"
     "\n"
@@ -39,6 +39,17 @@
     "  --nameless           the next program's name is 16 spaces\n"
     "  --right              the programs after this go on the right channel (implies --stereo)\n"
     "  --left               the programs after this go on the left channel again\n"
+    "\n"
+    "Content of the next program (numbers may be hex: 0x0801 or '$0801'):\n"
+    "  --load-address ADDR  load address, 0..65535 (default: the one in the file)\n"
+    "  --spare VALUE        header byte after the end address, 0..255 (default 0)\n"
+    "  --checksum VALUE     checksum byte to write, 0..255 (default: the right one)\n"
+    "  --flip-bit BYTE:BIT  write this data bit as its opposite and leave the checksum\n"
+    "                       as it was; BYTE counts from 0, BIT 0 is the first on\n"
+    "                       tape and most significant; repeat it for more bits\n"
+    "  --cut-after BYTES    end the channel after this many data bytes, 0..65535, with\n"
+    "                       no checksum and no trailer; not together with --checksum\n"
+    "                       and only for the last program of a channel\n"
     "\n"
     "Format:\n"
     "  --rate HZ            sample rate, 8000..384000 (default 44100)\n"
@@ -80,10 +91,24 @@
     "Errors print one line on standard error and exit with code 2; OUT is then\n"
     "left as it was.\n";
 
+// One bit of a program's data, counted as in encode::BitOverride.
+struct BitPosition {
+    size_t byteIndex = 0;
+    int bit = 0;                       // 0 = most significant, the first on tape
+};
+
+// A program on the command line with the options that stood before it. The unset members leave
+// the program as its file and the encoder make it.
 struct ProgramFile {
     std::string path;
     // Unset means that LoadProgram derives the name from the path.
     std::optional<std::string> name;   // given by --name or --nameless
+    std::optional<uint16_t> loadAddress;
+    std::optional<uint8_t> spare;
+    std::optional<uint8_t> checksum;
+    // Never set together with checksum, which a cut recording does not reach.
+    std::optional<size_t> cutAfter;
+    std::vector<BitPosition> flippedBits;   // no position twice
 };
 
 // The result of ParseArguments. The output name decides between the kinds of file: flac and
@@ -129,6 +154,46 @@
     return errno == 0 && end == copy.c_str() + copy.size() && value >= lo && value <= hi;
 }
 
+// A number 0..hi, decimal as in ParseInteger or hexadecimal after $ or 0x, the way addresses and
+// bytes of a program are usually written. Value is to be used only on true.
+bool ParseHexOrDecimal(std::string_view text, long long hi, long long& value)
+{
+    size_t prefix = 0;
+    if (text.substr(0, 1) == "$")
+        prefix = 1;
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        prefix = 2;
+    if (prefix == 0)
+        return ParseInteger(text, 0, hi, value);
+    text.remove_prefix(prefix);
+    // Unsigned, so that from_chars refuses a minus sign after the prefix. A prefix without digits
+    // is an error for from_chars as well.
+    unsigned long long digits = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, digits, 16);
+    if (ec != std::errc() || ptr != end || digits > static_cast<unsigned long long>(hi))
+        return false;
+    value = static_cast<long long>(digits);
+    return true;
+}
+
+// Reads BYTE:BIT. Whether the program has that many bytes is known only once its file is read, so
+// that is left to ApplyContentOptions.
+bool ParseBitPosition(std::string_view text, BitPosition& position)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    long long byteIndex = 0;
+    long long bit = 0;
+    if (!ParseHexOrDecimal(text.substr(0, colon), 65535, byteIndex) ||
+        !ParseHexOrDecimal(text.substr(colon + 1), 7, bit))
+        return false;
+    position.byteIndex = size_t(byteIndex);
+    position.bit = int(bit);
+    return true;
+}
+
 // Only the path's tail is lowered before comparing, so extension must be given in lower case:
 // TAPE.TAP matches .tap.
 bool EndsWith(const std::string& path, const char* extension)
@@ -160,9 +225,13 @@
     // An alias, so options write straight into the settings. After an error message, options may
     // be partly filled and must not be used.
     encode::EncodeSettings& s = options.settings;
-    // Waits for the next program and is used up by it. A second --name or --nameless before that
-    // program replaces the first.
-    std::optional<std::string> pendingName;
+    // Collects the options for the next program and is used up by it; the path is filled in last.
+    // An option given twice before that program replaces its first value, except --flip-bit,
+    // which adds a bit each time.
+    ProgramFile pending;
+    // The latest option in pending other than --name and --nameless, for the message when no
+    // program follows. Empty when there is none.
+    std::string pendingOption;
     // The current side for programs, switched by --right and --left as often as they occur.
     bool toRight = false;
     // Kept apart from s.raw, which is settled only after the loop, when the output name is known.
@@ -188,8 +257,20 @@
                 outputGiven = true;
                 continue;
             }
-            (toRight ? options.right : options.left).push_back({arg, pendingName});
-            pendingName.reset();
+            std::vector<ProgramFile>& channel = toRight ? options.right : options.left;
+            // Nothing follows a cut on its channel, so this program would be dropped without
+            // notice. The other channel is not affected.
+            if (!channel.empty() && channel.back().cutAfter)
+                return arg + " would not be recorded: --cut-after ends the channel with " +
+                       channel.back().path;
+            // The cut lies at the end of the data at the latest, which is before the checksum.
+            if (pending.cutAfter && pending.checksum)
+                return arg + ": --cut-after leaves out the checksum, so --checksum cannot be used with it";
+            pending.path = arg;
+            channel.push_back(pending);
+            // A fresh object, so that no option reaches the program after this one.
+            pending = ProgramFile();
+            pendingOption.clear();
             continue;
         }
 
@@ -242,7 +323,7 @@
         } else if (name == "--nameless" && flag()) {
             // Sixteen real spaces rather than an unset name, which would bring back the name from
             // the path.
-            pendingName = std::string(encode::nameLength, ' ');
+            pending.name = std::string(encode::nameLength, ' ');
         } else if (name == "--ntsc" && flag()) {
             options.tap.ntsc = true;
             tapOptionGiven = true;
@@ -259,7 +340,39 @@
             // by the user is refused instead, while one taken from a path is converted.
             if (!encode::IsPetsciiText(value))
                 return "--name " + value + ": only letters, digits, space and ASCII 32..95 are allowed";
-            pendingName = value;
+            pending.name = value;
+        } else if (name == "--load-address" || name == "--spare" || name == "--checksum" ||
+                   name == "--cut-after") {
+            if (!takesValue(value))
+                return "option " + name + " needs a value";
+            // The spare byte and the checksum are single bytes; an address and the length of the
+            // data take 16 bits.
+            long long hi = name == "--spare" || name == "--checksum" ? 255 : 65535;
+            if (!ParseHexOrDecimal(value, hi, n))
+                return name + " " + value + ": expected a whole number 0.." + std::to_string(hi) +
+                       ", decimal or hex (0x10)";
+            if (name == "--load-address")
+                pending.loadAddress = uint16_t(n);
+            else if (name == "--spare")
+                pending.spare = uint8_t(n);
+            else if (name == "--checksum")
+                pending.checksum = uint8_t(n);
+            else
+                pending.cutAfter = size_t(n);
+            pendingOption = name;
+        } else if (name == "--flip-bit") {
+            if (!takesValue(value))
+                return "option --flip-bit needs a value";
+            BitPosition position;
+            if (!ParseBitPosition(value, position))
+                return "--flip-bit " + value + ": expected BYTE:BIT, a byte 0..65535 and a bit 0..7";
+            // Flipping a bit twice could mean one flip or none, so it is refused.
+            for (const BitPosition& other : pending.flippedBits) {
+                if (other.byteIndex == position.byteIndex && other.bit == position.bit)
+                    return "--flip-bit " + value + ": this bit is given twice";
+            }
+            pending.flippedBits.push_back(position);
+            pendingOption = name;
         } else if (name == "--tap-version") {
             if (!takesValue(value))
                 return "option --tap-version needs a value";
@@ -365,8 +478,11 @@
     if (options.left.empty() && options.right.empty())
         return "no .PRG file given (see --help)";
     // A name given after the last program would otherwise be dropped without notice.
-    if (pendingName)
+    if (pending.name)
         return "--name or --nameless is not followed by a program";
+    // The same goes for the other options that wait for a program.
+    if (!pendingOption.empty())
+        return pendingOption + " is not followed by a program";
     // The checks from here on need the final output name and the complete option list, so they
     // cannot move into the loop.
     options.tapImage = EndsWith(options.output, ".tap");
@@ -392,9 +508,49 @@
     return "";
 }
 
-// Reads one .PRG file and names it. Returns an error message or an empty string, and changes
-// program only on success.
-std::string LoadProgram(const ProgramFile& file, encode::TapeProgram& program)
+// Puts the content options of file into program, whose data must be loaded already. Returns an
+// error message, after which program must not be used, or an empty string.
+std::string ApplyContentOptions(const ProgramFile& file, const encode::EncodeSettings& settings,
+                                encode::TapeProgram& program)
+{
+    if (file.loadAddress)
+        program.loadAddress = *file.loadAddress;
+    if (file.spare)
+        program.headerSpare = *file.spare;
+    program.checksum = file.checksum;
+
+    // The number of data bytes that reach the tape.
+    size_t written = program.data.size();
+    if (file.cutAfter) {
+        if (*file.cutAfter > written)
+            return file.path + ": --cut-after " + std::to_string(*file.cutAfter) +
+                   " is more than its " + std::to_string(written) + " data bytes";
+        written = *file.cutAfter;
+        program.cutAfter = file.cutAfter;
+    }
+
+    for (const BitPosition& position : file.flippedBits) {
+        // A bit that is not written cannot be flipped; the option would have no effect.
+        if (position.byteIndex >= written)
+            return file.path + ": --flip-bit " + std::to_string(position.byteIndex) + ":" +
+                   std::to_string(position.bit) + " lies past the " + std::to_string(written) +
+                   " data bytes written";
+        // Only the cycle on tape changes. The data stays as it is, and with it the checksum.
+        bool one = (program.data[position.byteIndex] >> (7 - position.bit)) & 1;
+        encode::BitOverride flipped;
+        flipped.byteIndex = position.byteIndex;
+        flipped.bit = position.bit;
+        flipped.cycle = encode::BitCycle(!one, settings);
+        program.overrides.push_back(flipped);
+    }
+    return "";
+}
+
+// Reads one .PRG file, applies its content options and names it. The settings give the length of
+// flipped bits and must have passed CheckSettings. Returns an error message or an empty string,
+// and changes program only on success.
+std::string LoadProgram(const ProgramFile& file, const encode::EncodeSettings& settings,
+                        encode::TapeProgram& program)
 {
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
     if (!f)
@@ -418,6 +574,10 @@
     if (!parsed)
         return file.path + ": too short for a .PRG file (" + std::to_string(bytes.size()) +
                " bytes, at least 2 needed)";
+    // Comes before the address check, which has to see the address of --load-address.
+    std::string error = ApplyContentOptions(file, settings, *parsed);
+    if (!error.empty())
+        return error;
     // The sum is the address just after the last byte, which the header stores in 16 bits; 65536
     // would wrap to 0. From $0801 (2049), 63486 data bytes give 65535 and pass, while one more is
     // refused.
@@ -464,7 +624,7 @@
     for (auto [files, programs] : {std::pair{&options.left, &left}, std::pair{&options.right, &right}}) {
         for (const ProgramFile& file : *files) {
             encode::TapeProgram program;
-            error = LoadProgram(file, program);
+            error = LoadProgram(file, options.settings, program);
             if (!error.empty())
                 return Fail(error);
             programs->push_back(std::move(program));
